The HTTP client's tests leave much of its documented contract unchecked. Nothing exercises the wait that a caller can show during a request: when it begins, how long it lives, and that it can abort the reply. Nor do they cover an answer that is not HTTP, the source of a raised error, a body exactly at the size limit, download statuses other than 404, or harmless file names with dots in them. Please cover these, so that a regression in any of them fails a test. Keep every existing check.

The header of the client promises more than its tests hold it to. The largest gap is `PonerEspera`. A caller hands over a function that receives the `QNetworkReply` when the wait begins, and the object it returns is destroyed when the reply ends. If the client stopped calling that function, or kept the returned object alive after the request, these tests would still pass. For an operator, that would mean no sign of progress, or a modal wait that never closes.

The second gap is in `ErrorOfGet`. It catches the `VbError` and returns only `e.Number`, so `Source` is thrown away before any test can look at it. The header publishes `kOrigen` as the source of the errors that the client raises, and reporters read that field as well as the number. The helper has to hand back more than a `long`.

I make `ErrorOfGet` return the whole `vb::VbError`. A default-constructed one has `Number` equal to 0, so the old meaning of 0 for "Get returned" survives. A second helper for the source would repeat the request for every row of the table, and for the silent server that means waiting out the time-out twice. One request and two checks on its result is cheaper and clearer.

For the refused connection, the present loop compares -2147012867 with the returned number and stops there. With the new loop the same row still requires -2147012867, and it also requires `Source` to be `ClienteHttp`. An empty source passes today and fails afterwards. Each row keeps its name in the failure message, for both checks.

An answer that is not HTTP has its own number, -2147012866, declared as `kRespuestaInvalida`. The test server can already send raw bytes in place of a reply through the fifth field of its `Respuesta`. I use that with a line of plain words followed by an empty line. The bytes do not begin with `HTTP/`, so they cannot be taken for a status line. I write the number as a literal, because the tests pin the values themselves and a changed constant should be noticed.

The size limit deserves its exact edge. The documentation speaks of a reply over the limit, so with a limit of 1000 a body of 1000 bytes is allowed and one of 1001 is not. A 5000-byte body alone cannot tell a strict comparison from an inclusive one, since both reject it. With the new test, a client that compared with `>=` would raise -2147024882 for the 1000-byte body and fail, while 1001 bytes must still give that number.

For the life of the wait I need three observations: that it begins once for a request, that its object is alive while the reply runs, and that the object is gone once `Get` returns. A `QPointer` gives the last two without owning anything, because it becomes null when the object is deleted. The function also records the address of the reply, which shows that it is given the reply of this very request.

The middle observation needs a safe moment. Checking from the `finished` signal would depend on the order in which the client and the test are notified, and the contract does not settle whether the object dies inside that notification or just after it. I therefore look from `metaDataChanged`, which Qt emits when the headers have arrived and before the reply finishes. At that point the object must still exist.

The same client then makes a request that fails, because a wait left behind after an error is at least as bad as one left behind after success. I give this client a limit of 1000 bytes and send 5000. That fails at once, whereas a silent server would spend a time-out. The counter must reach 2, the error must carry the size number, and the pointer must be null again.

The abort is the delicate case. Calling `abort` directly inside the function would end the reply before the client has probably entered its event loop, which is not how a cancel button behaves. I schedule the abort with `QTimer::singleShot` and a delay of 0, with the reply as context object, so that it runs from the event loop during the wait. That matches an operator who presses a button in the modal wait.

I check the abort through `DescargarArchivo` and not through `Get`. The header says that a failed transfer gives False and writes nothing, whereas it names no number for an aborted `Get`, and I do not want to invent one. The server stays silent, so no answer can win the race. False alone would not prove the abort, though, because the default time-out of 30000 ms also ends in False. The test therefore requires the call to take less than half of that time, which leaves ample room for a slow machine and for the tolerance of coarse timers.

In the download test, the present lines try one error status, 404. The rule in the header is a status of 400 or more, so 400 is the value where an off-by-one mistake would hide, and 500 covers the server-side family. I run all three before the existing checks on the earlier file. Those checks then say that none of the three failures touched its bytes or left a temporary file. I leave out 401, since Qt handles authentication there on its own path.

The name check also has a side that can go wrong by being too strict. `EsNombreDeArchivo` is documented to refuse the empty name, `.`, `..` and any name with a slash or backslash, and nothing else. A rule that refused any name containing two dots would look careful and still break `a..b.jpg`. I take that name together with `..jpg` and `.oculta.jpg`, and for each I require the predicate to be true, the download to succeed and the file to exist in the folder.

The rest is small. The new code needs includes for the elapsed timer, the reply, the guarded pointer, the single-shot timer and `std::make_unique`. The comment at the top of the file describes what the client does, so it gains the source of the errors and the wait. No check is dropped or loosened, and the client itself stays untouched. Everything expected here follows from its documented contract, and the one point I would watch on a first run is how the raw answer is mapped to its number, because that depends on how Qt reports it.

@@ -4,7 +4,9 @@
  * the raw body whatever the status, and raises a VbError for transport failures. Respuesta::Texto
  * decodes the body by the charset in its content type. DescargarArchivo writes the body to a named
  * file in a folder. It answers false on an error status, an over-large body, or a name that leaves
- * the folder, keeping any file already there and leaving no other file behind.
+ * the folder, keeping any file already there and leaving no other file behind. The errors carry
+ * kOrigen as their source. PonerEspera gives the client a wait to show: it begins with each
+ * request, its object lives until the reply ends, and it may abort the reply.
  */
 #include "articles/cliente_http.h"
 
@@ -13,23 +15,28 @@
 #include "testsupport/test_support.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QNetworkReply>
+#include <QPointer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 using articlestest::ServidorHttpPrueba;
 using http::ClienteHttp;
 
-// Returns the number of the VbError that Get raises, or 0 when Get returns.
-long ErrorOfGet(const ClienteHttp& client, const QUrl& url) {
+// Returns the VbError that Get raises, or one with the number 0 when Get returns.
+vb::VbError ErrorOfGet(const ClienteHttp& client, const QUrl& url) {
     try {
         client.Get(url);
     } catch (const vb::VbError& e) {
-        return e.Number;
-    }
-    return 0;
+        return e;
+    }
+    return {};
 }
 
 TEST(ClienteHttp, GetGivesStatusAndBodyWhateverTheStatus) {
@@ -97,7 +104,82 @@
     // body each fail; the table pins the number each failure raises, including the ones for a
     // scheme other than http and for a URL with no scheme.
     const ClienteHttp client(300, 1000);
-    for (const Case& c : cases) EXPECT_EQ(ErrorOfGet(client, c.url), c.error) << c.name;
+    for (const Case& c : cases) {
+        const vb::VbError e = ErrorOfGet(client, c.url);
+        EXPECT_EQ(e.Number, c.error) << c.name;
+        EXPECT_EQ(e.Source, http::kOrigen) << c.name;
+    }
+}
+
+TEST(ClienteHttp, AnAnswerThatIsNotHttpRaises) {
+    ServidorHttpPrueba server;
+    // The fifth field is sent as it stands, in place of an HTTP answer.
+    server.Responder({200, "text/plain", "", false, "esto no es una respuesta\r\n\r\n"});
+    const vb::VbError e = ErrorOfGet(ClienteHttp(), QUrl(server.Direccion(QStringLiteral("/"))));
+    EXPECT_EQ(e.Number, -2147012866);
+    EXPECT_EQ(e.Source, http::kOrigen);
+}
+
+TEST(ClienteHttp, TheSizeLimitIsTheLargestBodyAllowed) {
+    ServidorHttpPrueba server;
+    const QUrl url(server.Direccion(QStringLiteral("/")));
+    const ClienteHttp client(ClienteHttp::kTiempoPorDefecto, 1000);
+    server.Responder({200, "text/plain", QByteArray(1000, 'x')});
+    EXPECT_EQ(client.Get(url).cuerpo, QByteArray(1000, 'x'));
+    server.Responder({200, "text/plain", QByteArray(1001, 'x')});
+    EXPECT_EQ(ErrorOfGet(client, url).Number, -2147024882);
+}
+
+TEST(ClienteHttp, TheWaitLivesUntilTheReplyEnds) {
+    ServidorHttpPrueba server;
+    const QUrl url(server.Direccion(QStringLiteral("/espera")));
+    int begun = 0;
+    QString address;
+    QPointer<QObject> shown;
+    bool shownAtHeaders = false;
+    ClienteHttp client(ClienteHttp::kTiempoPorDefecto, 1000);
+    client.PonerEspera([&](QNetworkReply& reply) {
+        ++begun;
+        address = reply.url().toString();
+        // The headers arrive while the reply still runs, so the wait must be there.
+        QObject::connect(&reply, &QNetworkReply::metaDataChanged, &reply,
+                         [&] { shownAtHeaders = !shown.isNull(); });
+        auto wait = std::make_unique<QObject>();
+        shown = wait.get();
+        return wait;
+    });
+
+    server.Responder({200, "text/plain", "hola"});
+    EXPECT_EQ(client.Get(url).cuerpo, QByteArray("hola"));
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(address, url.toString());
+    EXPECT_TRUE(shownAtHeaders);
+    EXPECT_TRUE(shown.isNull());
+
+    // A request that raises takes its wait away too.
+    server.Responder({200, "text/plain", QByteArray(5000, 'x')});
+    EXPECT_EQ(ErrorOfGet(client, url).Number, -2147024882);
+    EXPECT_EQ(begun, 2);
+    EXPECT_TRUE(shown.isNull());
+}
+
+TEST(ClienteHttp, TheWaitMayAbortTheReply) {
+    ServidorHttpPrueba silent;
+    silent.Responder({200, "text/plain", "", true});
+    QTemporaryDir folder;
+    ClienteHttp client;
+    // The abort comes from the event loop, as it would from a button of the wait.
+    client.PonerEspera([](QNetworkReply& reply) {
+        QTimer::singleShot(0, &reply, &QNetworkReply::abort);
+        return std::make_unique<QObject>();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(client.DescargarArchivo(QUrl(silent.Direccion(QStringLiteral("/"))), folder.path(),
+                                         QStringLiteral("foto.jpg")));
+    // Well before the time-out, which would give false as well.
+    EXPECT_LT(clock.elapsed(), ClienteHttp::kTiempoPorDefecto / 2);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 TEST(ClienteHttp, DownloadWritesTheFileWhole) {
@@ -113,10 +195,12 @@
     written.close();
 
     // A failed download leaves what was there and no temporary file.
-    server.Responder({404, "text/html", "no existe"});
-    // A 404 makes the download fail; the earlier file keeps its bytes, and the folder, hidden
-    // entries included, holds only that file.
-    EXPECT_FALSE(ClienteHttp().DescargarArchivo(url, folder.path(), QStringLiteral("TMP_1.jpg")));
+    // Any status from 400 up makes the download fail; the earlier file keeps its bytes, and the
+    // folder, hidden entries included, holds only that file.
+    for (int status : {400, 404, 500}) {
+        server.Responder({status, "text/html", "no existe"});
+        EXPECT_FALSE(ClienteHttp().DescargarArchivo(url, folder.path(), QStringLiteral("TMP_1.jpg"))) << status;
+    }
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), QByteArray("imagen nueva"));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("TMP_1.jpg")});
@@ -146,4 +230,18 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+TEST(ClienteHttp, DownloadAcceptsDotsInsideAPlainName) {
+    ServidorHttpPrueba server;
+    server.Responder({200, "image/png", "x"});
+    const QUrl url(server.Direccion(QStringLiteral("/x")));
+    QTemporaryDir folder;
+    // Only "." and ".." as whole names lead elsewhere; dots within a name are harmless.
+    const QString names[] = {QStringLiteral("a..b.jpg"), QStringLiteral("..jpg"), QStringLiteral(".oculta.jpg")};
+    for (const QString& name : names) {
+        EXPECT_TRUE(http::EsNombreDeArchivo(name)) << name.toStdString();
+        EXPECT_TRUE(ClienteHttp().DescargarArchivo(url, folder.path(), name)) << name.toStdString();
+        EXPECT_TRUE(QFile::exists(QDir(folder.path()).filePath(name))) << name.toStdString();
+    }
+}
+
 }  // namespace
